Looking up where the sorted entities ended up scans the whole result for every entity, and so does counting reversed copies against the drawing. The cost grows with the square of the list length, and it is worst where many handles are missing. Make these lookups cheap enough for lists of many thousands, with the same answers as today. Then use them at that size: a long row of lines with every second one drawn backwards, and a large scattered drawing in all nine orders. Slow sorting or lost entities there should fail the tests.

The helper positions answers one question for each input entity: at which index does its handle stand in the output, or -1 if it is absent. It does so by calling output.indexOf(e) inside a loop over the input. Each call walks the output from the front, so the whole helper is quadratic in the list length.

The count of reversed copies in the reference test has the same shape. It calls drawing.contains(e) for every entity of ours that is not a group. With 2000 entities, each reversed copy costs 2000 handle comparisons, because a handle that is not in the drawing is only known to be missing once the scan reaches the end.

At these sizes the cost is bearable, but it limits what a test can reasonably check. Suppose 20000 lines are sorted and half of them come back as reversed copies. The 10000 misses alone need 200 million comparisons, and the 10000 hits need about another 100 million. That is the cost for one order, and the work would be the test's own bookkeeping rather than the sorter's.

The remedy is to index the output once. I build a QHash from handle to index and look up each input entity in it, which is linear on average. Qt already provides qHash and equality for QSharedPointer, and both work on the pointer, so the keys compare exactly as indexOf compares handles. A reversed copy is a different object and therefore still counts as absent, which the comment in the helper has to keep saying.

One detail deserves care. indexOf returns the first match, while QHash::insert overwrites an existing value, so filling the hash from front to back would report the last place of a repeated handle. I fill it from the back instead, so the first place is written last and stays. For an output of a, b, a, the old code gives 0 for a. The new loop stores 2 for a, then 1 for b, then 0 for a, and the lookup again gives 0.

A case with a miss behaves the same way. Take an input of a, b, c and an output of b, x, where x is a reversed copy of a. Today the helper returns -1, 0, -1. With the hash, b maps to 0 and x to 1, neither a nor c is a key, and value(e, -1) returns -1 for both. The result is again -1, 0, -1, so the existing expectations on positions keep their meaning.

For the reversed count I considered a separate QSet of the drawing's handles. The helper already gives the needed answer when its arguments are turned round, though: positions(ours, drawing) yields a negative number exactly for the handles that the drawing does not contain. Reusing it keeps one lookup in the file rather than two. Groups stay excluded by the same type check, and the two expectations after the loop stay as they are.

Sorting both lists by pointer and merging them would also avoid the quadratic scan. It needs index bookkeeping and a rule for equal keys, however, so it is more code for no gain in a test helper. The hash needs only the QHash include.

With cheap lookups I can check the chain at length. I lay 20000 lines along the x axis, where line i covers 10 * i to 10 * i + 9, and I draw every odd one from right to left. The correct route is easy to state: output i must start at 10 * i and end at 10 * i + 9. For example, line 1 is given as (19, 0) to (10, 0). After line 0 the chain stands at (9, 0), so the end of line 1 is 1 away and its start 10 away, and line 1 must come back turned round.

The same sequence should follow from three rules, so I run Nearest, LeftToRight and SmallToBig. All the lines have size 9, which puts them into one size run. Their left edges are 10 apart, so each falls into a band of its own. The chain probably starts at the origin or at the lower left corner of the drawing, and the row begins at (0, 0), so both readings lead to line 0 first. I leave out the other orders, because their start is less certain and this test gains little from them.

This test should pin identity as well as geometry. An even line is already drawn in the right direction, so its own handle must appear at index i, while an odd line must be replaced by a copy and give -1. I build that list of expected positions next to the row and compare it with positions(row, out). A sorter that copies entities needlessly would pass the coordinate check and fail this one. The coordinates are counted into one number of misplaced lines, so a failure does not print thousands of messages.

The second case is breadth rather than length. I scatter 10000 circles over 1000 by 700 units and sort them in all nine orders. Circles are closed and are not reversed, so every given handle has to come back. Equal length together with no -1 from positions means that the result is a permutation of the input, since the input handles are all distinct. I do not state an exact sequence here, because the reference test is the proper place for that.

Both cases time each sort against kHangBoundMs, which is 10000 ms and serves as a guard against a runaway on a loaded machine. The timer covers only the call to KEntitySorter::sorted, and the elapsed time is read before any handle is looked up. A failure of that check therefore speaks about the sorter and never about the test's own work. KEntitySorter builds R-trees for each call, so these sizes should stay well within the bound, although I still have to run them to confirm it.

Nothing outside the tests changes. The sorter, its options and the reference stay as they are, and no existing check is loosened. The opening comment lists what the tests cover, so it gains the long rows and the large scattered drawings. Both new cases use fixed seeds, as the tests around them do, so a failure can be repeated with the same list.

@@ -1,6 +1,7 @@
 // The nine processing orders as sorted copies: the nesting step, the chain's
 // reversals, bands and size runs, layer grouping, drawings that no band fully
-// reaches, deep nesting, and every order against the plain reference.
+// reaches, deep nesting, long rows and large scattered drawings, and every
+// order against the plain reference.
 
 #include "editor/KActionDispatch.h"
 #include "editor/KEntitySorter.h"
@@ -17,6 +18,7 @@
 #include "tests/support/VarnokTest.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,11 +91,19 @@
 // Positions of the input's entities in the output (-1 for one not there).
 QList<int> positions(const QList<KEntityHandle> &input, const QList<KEntityHandle> &output)
 {
+    // The output's places by handle, so that no lookup has to scan the list. Filled from the back:
+    // a handle that stands there twice keeps its first place.
+    QHash<KEntityHandle, int> places;
+    places.reserve(output.size());
+    for (int i = int(output.size()) - 1; i >= 0; --i)
+        places.insert(output[i], i);
+
     QList<int> out;
-    // indexOf compares handles, so an entity that the sort replaced by a reversed copy also counts
-    // as not there.
+    out.reserve(input.size());
+    // The keys are compared as handles, so an entity that the sort replaced by a reversed copy also
+    // counts as not there.
     for (const KEntityHandle &e : input)
-        out << output.indexOf(e);
+        out << places.value(e, -1);
     return out;
 }
 
@@ -261,6 +271,42 @@
     EXPECT_EQ(byBand, (QList<KEntityHandle>{v, upper, lower}));
 }
 
+TEST(KEntitySorterChain, TwentyThousandLinesInARowAreJoinedEndToEnd)
+{
+    // Line i covers 10 * i to 10 * i + 9 on the x axis, so the chain always finds the next line 1
+    // away. Every second line is drawn from right to left and has to be turned round.
+    const int n = 20000;
+    std::mt19937 rng(17);
+    QList<KEntityHandle> row;
+    QList<int> expected;
+    for (int i = 0; i < n; ++i) {
+        const double left = 10.0 * i, right = left + 9;
+        const bool backwards = i % 2 == 1;
+        row << (backwards ? line(right, 0, left, 0) : line(left, 0, right, 0));
+        // A line turned round comes back as a copy, the others as the handles given.
+        expected << (backwards ? -1 : i);
+    }
+    QList<KEntityHandle> shuffled = row;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+    // All lines have the size 9 and form one run; their left edges are 10 apart, one to a band. So
+    // the three orders take the same way along the row.
+    for (Order order : {KEntitySorter::Nearest, KEntitySorter::LeftToRight, KEntitySorter::SmallToBig}) {
+        SCOPED_TRACE(int(order));
+        QElapsedTimer timer;
+        timer.start();
+        const QList<KEntityHandle> out = KEntitySorter::sorted(shuffled, order, plain());
+        EXPECT_LT(timer.elapsed(), kHangBoundMs);
+        ASSERT_EQ(out.size(), n);
+        // Counted, so that a wrong order gives one message and not thousands.
+        int misplaced = 0;
+        for (int i = 0; i < n; ++i)
+            misplaced += out[i]->startPoint() != QPointF(10.0 * i, 0) || out[i]->endPoint() != QPointF(10.0 * i + 9, 0);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(positions(row, out), expected);
+    }
+}
+
 TEST(KEntitySorterBands, LeftEdgesWithinOneBandAreOrderedByTheChain)
 {
     const KEntityHandle anchor = point(0, 0);
@@ -385,6 +431,29 @@
     // compared where handles could not. How far away the stray lies must not change the result.
     EXPECT_EQ(positions(withStray, KEntitySorter::sorted(withStray, KEntitySorter::LeftToRight, plain())),
               positions(withNear, KEntitySorter::sorted(withNear, KEntitySorter::LeftToRight, plain())));
+}
+
+TEST(KEntitySorterReach, TenThousandScatteredCirclesAllComeBackInEveryOrder)
+{
+    // About ten circles to each unit of width, some of them overlapping or within others.
+    const int n = 10000;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> x(0, 1000), y(0, 700), r(0.5, 3);
+    QList<KEntityHandle> drawing;
+    for (int i = 0; i < n; ++i)
+        drawing << circle(x(rng), y(rng), r(rng));
+
+    for (Order order : kAllOrders) {
+        SCOPED_TRACE(int(order));
+        QElapsedTimer timer;
+        timer.start();
+        const QList<KEntityHandle> out = KEntitySorter::sorted(drawing, order, plain());
+        EXPECT_LT(timer.elapsed(), kHangBoundMs);
+        // Circles are never reversed, so each handle given must be there; with the same length
+        // that leaves no room for one taken twice.
+        ASSERT_EQ(out.size(), n);
+        EXPECT_EQ(positions(drawing, out).count(-1), 0);
+    }
 }
 
 TEST(KEntitySorterReach, EntitiesNoBandReachesComeLastAndEverySweepEnds)
@@ -542,8 +611,9 @@
     int reversed = 0;
     // A handle that is not in the drawing is a copy. Groups are left out, as they are rebuilt even
     // when nothing is reversed.
-    for (const KEntityHandle &e : ours)
-        reversed += e->type() != KEntity::Group && !drawing.contains(e);
+    const QList<int> places = positions(ours, drawing);
+    for (int i = 0; i < ours.size(); ++i)
+        reversed += ours[i]->type() != KEntity::Group && places[i] < 0;
     if (c.noReverse)
         EXPECT_EQ(reversed, 0);
     else
